Several CompactTable tests pass even when the behaviour they describe is broken. A cell written again is never compared with its new text, TakeRows only meets old text in a row beyond its new row count, and long tables are read back by sampling that skips the rows around memory release. The PutRow check looks at two cells, and shrinking to the header row starts from an empty body and ignores the header's text. These checks should fail when a write is lost, old text survives or a neighbouring row is damaged. Every existing expectation must stay.

These tests read as if they pin down what storage preserves, but several of them would still pass if the table lost or kept the wrong text. The table is not at fault as far as I can tell. The fault is in the tests, either in their starting state or in which cells they read back, so I correct those two things and leave the table's interface alone.

The first case is the second write to column 0 of row 1, with "a1 again". The loop after it is there to show that Row agrees with Cell. If SetCell dropped the second write, both calls would return "a1", they would agree, and the test would pass. I therefore state row 1 literally before the loop: "a1 again", an empty column 1, "c1" and "d1". With the same lost write, the first of these expectations now compares "a1" with "a1 again" and fails. The other three matter because rewriting one cell makes the table copy the rest of the row out of its stored record.

In the adoption test, PutRow replaces row 2 with b, and then one cell of row 2 and one cell of row 1 are checked. The message says that a row put anew leaves the others, yet rows 3, 4 and 5 are not read after the call. I set want[2] to b and read every body cell again. I also assert a row count of 6 before that loop, which makes want safe to index and shows that the part's surplus row was dropped and not added at the end. A table that had grown to 7 rows would otherwise go unnoticed by a loop over rows 1 to 5.

The TakeRows case has the clearest mistake. The table has 7 rows, and its only old body text is in column 0 of row 6. The row counts given to TakeRows in these cases are probably all below 7, so row 6 no longer exists afterwards and its "stale" text can never be seen. If TakeRows is asked for 5 rows and forgets to empty rows 3 and 4, those rows still read as empty today, because nothing was ever written there. With text in every body cell beforehand, the same fault returns "stale" where the test wants an empty string.

I fill those rows from the last one down to row 1 on purpose. CompactTable holds the row being written separately until another row is touched, so row 1 is the open one when the part arrives. Row 1 is also the row that the part's first row must replace. If TakeRows left the open copy in force, reading row 1 would give "stale" instead of the part's cells. Filling upwards would leave row 6 open, which is the harmless position that the test has now.

The test of small adopted parts reads every 997th part, which for about 5000 parts means six of them, and it checks one cell in each of a part's two rows. The parts' text ends up sharing a few blocks, so the risky places are where one block fills and the next begins. Damage there would hit a part or two, and the six sampled parts are unlikely to include them. I read both rows of each part in full. The expected first row is rebuilt from the part number, and the second is a, the same row every part appends.

The test with many rows has the same weakness, and here I can name the rows it misses. ReleaseUnused runs after rows 20'000 and 40'000 are written, but steps of 997 from row 1 read 19'941 and then 20'938, and later 39'881 and then 40'878. The rows being written when memory was given back are never compared, and neither are the ones right after them. The last row is read only if its number happens to be one more than a multiple of 997. Reading every row covers all of these without a special list of positions to maintain.

I considered adding only the risky rows to the sample. That would tie the test to the release interval and to the block sizes, and it would quietly go stale if either changed. A full read builds the same strings that the writing loop has already built once, so its cost should be modest.

The SetRowCount test shrinks to the header row when the body is already empty, so the shrink has nothing to drop. It then checks the row count but not the header's text. I write into rows 1 to 4 first, check "head" after the shrink, and grow back to 5 rows to see that the dropped text does not return. A SetRowCount that cleared the header on shrinking passes today, because 1 row is still reported, and fails once the text is compared.

Every new expectation follows from what the table already promises: SetRowCount keeps the header's text and empties the rest, TakeRows is SetRowCount and Adopt in one, and Adopt drops rows beyond the table. All existing checks keep their strength, and the wider loops include the cells that were sampled before. In the small-parts test I keep EXPECT_EQ, so a failure there does not hide the check that follows the loop.

@@ -49,6 +49,12 @@
   // A whole row at once reads as its cells do, the header row and a row
   // being written anew over its stored copy included.
   table.SetCell(0, 1, "a1 again");
+  // The loop below only compares Row with Cell, and a write lost to both would pass it. So row 1
+  // is spelled out first: the new text, with the other cells as they were.
+  EXPECT_EQ(table.Cell(0, 1), "a1 again");
+  EXPECT_EQ(table.Cell(1, 1), "");
+  EXPECT_EQ(table.Cell(2, 1), "c1");
+  EXPECT_EQ(table.Cell(3, 1), "d1");
   // Row 9 lies beyond the four rows, so Row must agree with Cell there too: all columns empty.
   for (std::size_t r : {0, 1, 2, 3, 9}) {
     std::string_view cells[kColumnCount];
@@ -88,6 +94,13 @@
   table.PutRow(2, b);
   EXPECT_EQ(table.Cell(1, 2), "bb");
   EXPECT_EQ(table.Cell(2, 1), "aa") << "a row put anew leaves the others";
+  // The whole body again, with row 2 now holding b. The row count shows that the part's row beyond
+  // the table was dropped and not added at the end.
+  want[2] = b;
+  ASSERT_EQ(table.RowCount(), 6u);
+  for (std::size_t r = 1; r < table.RowCount(); ++r)
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+      EXPECT_EQ(table.Cell(c, r), want[r][c]) << "after PutRow, row " << r << " column " << c;
 }
 
 // TakeRows sets the table's row count to the number given, header included, whatever it was
@@ -110,7 +123,11 @@
   for (const Case& c : cases) {
     CompactTable table(7);
     table.SetCell(0, 0, "head");
-    table.SetCell(0, 6, "stale");
+    // Every body cell holds text beforehand, also in rows that exist afterwards, so a cell that
+    // TakeRows fails to replace or to empty shows. Row 1 is written last and is therefore still
+    // the open row when the part arrives.
+    for (std::size_t r = table.RowCount() - 1; r > 0; --r)
+      for (std::size_t col = 0; col < kColumnCount; ++col) table.SetCell(col, r, "stale");
     CompactTable part;
     part.AppendRow(a);
     part.AppendRow(b);
@@ -158,9 +175,15 @@
   // Keeping a block for each part would hold about 5000 of them.
   EXPECT_LE(table.ArenaBytes(), 4 * kTextBlockBytes);
   ASSERT_EQ(table.RowCount(), 2u + 2 * parts);
-  for (int i = 0; i < parts; i += 997) {
-    EXPECT_EQ(table.Cell(2, 2 + 2 * i), "10.1." + std::to_string(i)) << i;
-    EXPECT_EQ(table.Cell(3, 3 + 2 * i), "0:00:09") << i;
+  // Every part is read back whole: damage where one block ends and the next begins would hit only
+  // a part or two, which a sample easily misses.
+  for (int i = 0; i < parts; ++i) {
+    const std::string address = "10.1." + std::to_string(i);
+    const std::string_view row[kColumnCount] = {"06 Mar 2002", "11:00:00", address, ""};
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+      EXPECT_EQ(table.Cell(c, 2 + 2 * i), row[c]) << "part " << i << " column " << c;
+      EXPECT_EQ(table.Cell(c, 3 + 2 * i), a[c]) << "part " << i << " column " << c;
+    }
   }
   EXPECT_EQ(table.Cell(2, 1), "10.0.0.1");
 }
@@ -178,7 +201,9 @@
     if (r % 20'000 == 0) table.ReleaseUnused();
   }
   table.ReleaseUnused();
-  for (std::size_t r = 1; r < table.RowCount(); r += 997)
+  // Every row is read, because the rows most at risk are few: 20'000 and 40'000, which were being
+  // written when memory was given back, the ones right after them, and the last.
+  for (std::size_t r = 1; r < table.RowCount(); ++r)
     for (std::size_t c = 0; c < kColumnCount; ++c)
       ASSERT_EQ(table.Cell(c, r),
                 std::string(r % 300, static_cast<char>('a' + c)) + std::to_string(r));
@@ -194,8 +219,15 @@
   EXPECT_EQ(table.RowCount(), 5u);
   EXPECT_EQ(table.Cell(1, 0), "head");
   for (std::size_t r = 1; r < 5; ++r) EXPECT_EQ(table.Cell(1, r), "") << r;
+  // The body is empty by now, so it is filled again to give the shrink something to drop.
+  for (std::size_t r = 1; r < 5; ++r) table.SetCell(1, r, "again");
   table.SetRowCount(0);
   EXPECT_EQ(table.RowCount(), 1u) << "the header row always stays";
+  EXPECT_EQ(table.Cell(1, 0), "head") << "the header row keeps its text";
+  // The dropped text must not come back with the rows.
+  table.SetRowCount(5);
+  EXPECT_EQ(table.Cell(1, 0), "head");
+  for (std::size_t r = 1; r < 5; ++r) EXPECT_EQ(table.Cell(1, r), "") << "grown again, row " << r;
 }
 
 }  // namespace
